The thumbnail pane does not lay out its children properly when it gets very small. In a low pane the bottom panel moves up over the tab strip and the browse field. In a narrow pane the apply button slides past the panel's left edge and loses part of its caption. Children can also be given negative sizes, both at creation and on later layouts. Please make the layout hold at any client size: usable sizes for the children, the panel below the catalogue's top, and the button starting inside the panel. Panes of ordinary size must look exactly as they do now.

The pane places its children at fixed offsets and derives their sizes by subtracting constants from the client size. Creation is partly careful about this: the width given to the tab strip, the browse field and the panel never falls below 1. The layout code that runs later repeats the subtraction as a bare `w - 16`, so a client width of 10 gives 1 at creation but -6 at the next layout. The catalogue's `w - 4` and its height have no lower limit either.

The height does the most harm, because it is used twice. `catalogHeight` is `h - 116`, plus 30 when the panel is hidden, and the panel's top is then `catalogHeight + 80`. With the panel shown and a client height of 60, `catalogHeight` is -56 and the panel goes to y = 24. That is between the tab strip's top at 15 and the browse field's top at 44, so the panel covers controls that should sit above it. Win32 probably treats the negative catalogue height as zero, but it cannot repair a panel position that we computed from that height.

The cure is to limit the height before anything is derived from it. With a minimum of 1, the same client height of 60 gives a catalogue height of 1 and a panel top of 81, which is 8 pixels below the catalogue's one-pixel row. The panel then lies outside the 60-pixel client area and is clipped by the pane. I prefer that to an overlap, since the upper controls keep their places and the panel comes back into view as the pane grows.

I considered skipping the layout altogether when the client area is too small. That would leave the children at the sizes of some earlier, larger layout, so the result would depend on the order of size changes. Limiting each size keeps the layout a function of the current client size and needs no threshold below which nothing happens. I take 1 and not 0 as the minimum because creation already uses 1 for the width, and both paths should agree.

For that agreement I want the rule in one place. A small helper, `ChildSize`, applies the minimum, and `InnerWidth` takes off the two margins of 8 pixels and then calls it. Creation gets the same widths as before: 184 for a client width of 200, and 1 for a width of 10. The layout code uses the same function for the tab strip, the browse field and the panel, so the two computations cannot drift apart again.

Creation has a gap of its own in the catalogue's rectangle. Its top is 72 and its bottom is the client height, so a client height of 0 describes a rectangle whose bottom lies above its top. A pane may well be created before its parent has given it a real size, so this case is worth covering. Computing the bottom as 72 plus a height of at least 1 gives 73 there, and still gives exactly 400 for a client height of 400.

The apply button needs a different limit, because its position goes wrong and not its size. Its left edge is the panel width less 33 and less the button width. For a button 80 pixels wide in a client width of 120, the panel is 104 wide and the left edge comes out at -9, although the whole button would fit. Stopping at 0 puts it from 0 to 80 inside the panel and gives up part of the gap on the right. In a panel narrower than the button, the right end is clipped and the start of the caption stays visible.

A test should size a pane to a client height of 60 with the panel shown and check that the panel's top is 81 and the catalogue is 1 pixel high. One at 400 should still give a catalogue height of 284 with the panel and 314 without it, since some callers hide the panel. A derived pane that offers an apply button would pin down the left edge of 0 at a client width of 120.

@@ -14,6 +14,20 @@
 namespace {
 
 const UINT kApplyId = 1;
+
+// The size given to a child, which never falls below 1 however small the pane is: 284 stays 284,
+// while 0 and -56 both give 1.
+int ChildSize(int size)
+{
+    return size > 1 ? size : 1;
+}
+
+// The width of the children that leave 8 pixels free on each side: a client width of 200 gives
+// 184, a width of 10 gives 1.
+int InnerWidth(int clientWidth)
+{
+    return ChildSize(clientWidth - 16);
+}
 
 CString Text(UINT id)
 {
@@ -101,16 +115,17 @@
     const DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     CRect client;
     GetClientRect(&client);
-    // Leaves 8 pixels on each side and never falls below 1: a client width of 200 gives 184, a
-    // width of 10 gives 1.
-    int width = client.Width() > 16 ? client.Width() - 16 : 1;
+    int width = InnerWidth(client.Width());
     if (!m_wndTab.CreateKem(&info, 8, 15, width, this, (UINT)-1, child))
         return -1;
     if (!m_wndBrowse.CreateKem(8, 44, width, this, (UINT)-1, child))
         return -1;
     m_wndBrowse.SetPopupMode((int)type);
-    if (!m_pCatalog->CreateKem(CRect(0, 72, client.Width(), client.Height()), this, KEM_THUMBPANE_CATALOG_ID,
-                               child))
+    // The pane may still be lower than the catalogue's top at 72; the bottom must not end up above
+    // that top.
+    int catalogBottom = 72 + ChildSize(client.Height() - 72);
+    if (!m_pCatalog->CreateKem(CRect(0, 72, ChildSize(client.Width()), catalogBottom), this,
+                               KEM_THUMBPANE_CATALOG_ID, child))
         return -1;
     m_pCatalog->SetMargin(12, 8);
     m_pCatalog->SetSortMode(4);
@@ -137,24 +152,31 @@
     CRect client;
     GetClientRect(&client);
     int w = client.Width(), h = client.Height();
+    int inner = InnerWidth(w);
     CRect r;
     m_wndTab.GetWindowRect(&r);
-    m_wndTab.MoveWindow(8, 15, w - 16, r.Height());
+    m_wndTab.MoveWindow(8, 15, inner, r.Height());
     m_wndBrowse.GetWindowRect(&r);
-    m_wndBrowse.MoveWindow(8, 44, w - 16, r.Height());
+    m_wndBrowse.MoveWindow(8, 44, inner, r.Height());
     // 116 is the catalogue's top at 72 plus 44 pixels kept below it; a hidden panel gives back 30
-    // of them. A client height of 400 gives 284 with the panel and 314 without.
-    int catalogHeight = h - 116 + (m_bShowPanel ? 0 : 30);
-    m_pCatalog->MoveWindow(0, 72, w - 4, catalogHeight);
+    // of them. A client height of 400 gives 284 with the panel and 314 without. The height is
+    // limited before the panel's top is taken from it: in a pane that is too low the panel stays at
+    // 81 and is clipped, and does not move up over the tab strip and the browse field.
+    int catalogHeight = ChildSize(h - 116 + (m_bShowPanel ? 0 : 30));
+    m_pCatalog->MoveWindow(0, 72, ChildSize(w - 4), catalogHeight);
     m_wndPanel.GetWindowRect(&r);
     int panelHeight = r.Height();
-    m_wndPanel.MoveWindow(8, catalogHeight + 80, w - 16, panelHeight);
+    m_wndPanel.MoveWindow(8, catalogHeight + 80, inner, panelHeight);
     if (m_bShowPanel && m_wndApply.GetSafeHwnd()) {
         CRect b;
         m_wndApply.GetWindowRect(&b);
         // In the panel's own coordinates: the button's right edge ends 33 pixels before the
-        // panel's, whose width is w - 16, and the button is centred vertically.
-        m_wndApply.MoveWindow(w - 16 - 33 - b.Width(), (panelHeight - b.Height()) / 2, b.Width(), b.Height());
+        // panel's, whose width is inner, and the button is centred vertically. A panel too narrow
+        // for that gap keeps the button at its left edge, so that the caption's start stays visible.
+        int left = inner - 33 - b.Width();
+        if (left < 0)
+            left = 0;
+        m_wndApply.MoveWindow(left, (panelHeight - b.Height()) / 2, b.Width(), b.Height());
     }
     // The pane's region: the skinned shapes of its children.
     CWnd* parts[3] = {m_pCatalog, &m_wndBrowse, m_bShowPanel ? (CWnd*)&m_wndPanel : nullptr};
